A Windows 11 workstation is named "Microsoft Windows 10". Windows 11 still reports version 10.0, and the name is chosen from the version numbers and the product type without looking at the build number, although the detail string prints that build. The name and the detail therefore contradict each other, and anyone reading the text is told the wrong system.

Workstation records of version 10.0 with build 22000 or later should be named "Microsoft Windows 11". Earlier builds keep "Microsoft Windows 10", servers keep their present name, and the detail text stays as it is.

The branch for major 10 sets a name only when the minor number is 0, and then it looks at one thing, whether the record is a workstation. A workstation becomes "Microsoft Windows 10" and anything else becomes "Windows Server 2012 R2?". That was enough while 10.0 meant a single desktop release. Windows 11 kept the version number 10.0, and what separates it from its predecessor is the build, which starts at 22000. The record carries the build, but this branch never reads it.

The build is read further down in the same function, where the low 16 bits of v.build are turned into text for the detail. So a workstation record with major 10, minor 0 and build 22631 currently gets the name "Microsoft Windows 10", while its detail contains "Build 22631". With the build considered, the name becomes "Microsoft Windows 11" and the detail is the same as before. A record with build 19045 gives "Microsoft Windows 10" both now and afterwards.

The comparison has to use the same number that gets printed. The record's own description says that only the low 16 bits of build are used, and the existing comment gives the example of 73137, which is 65536 + 7601 and prints as 7601. If I compared the raw field, a Windows 10 record holding 84581, which is 65536 + 19045, would exceed 22000 and be named Windows 11 while its detail says 19045. I therefore want the masking in one small helper, BuildNumber, that serves both the name and the detail. The comment about the high bits belongs with that helper, since the rule then applies to more than printing.

The product type has to be tested before the build. Server releases of 10.0 have build numbers of their own, and some of them are above 22000, for example 26100. Testing the build first would give such a server a desktop name. Version10Name therefore returns the server text first and compares the build only for workstations. The server text stays exactly as it is, because choosing server names is a separate matter from telling two desktop releases apart.

One alternative is to extend the table of 6.x names, which pairs a minor number with a workstation name and a server name. It does not fit, because both desktop releases have minor 0 and the table has no column for a build. A separate table of first builds would work, but for one boundary it adds a struct and a loop where a single comparison is enough. A named constant, kFirstWindows11Build, with a comment on why the build matters, is easier to read. A nested conditional inside the branch would also do the job, but the order of the two tests matters, and a short function shows that order more clearly.

The boundary is inclusive: 22000 itself is Windows 11 and 21999 is still Windows 10. A record whose build was never filled in has build 0, the default in the struct, and keeps the name "Microsoft Windows 10", which is the safe answer when nothing indicates the newer release. A minor number other than 0 still skips the assignment and keeps the fallback name, whatever the build is. The edition text is appended after the name is set and depends only on productInfoType, so it does not change.

Nothing else has to change for callers. GetWindowsVersionText keeps its signature, and the record already has every field I need. The printed build also stays the same, because std::to_string receives the same masked unsigned value as before. The one difference a caller sees is the name for workstation records of 10.0 with a build of at least 22000.

A test should pin down both sides of the boundary, with workstation builds 21999 and 22000. It should include a record with build 84581, which must be named Windows 10 and print 19045, so that the masking cannot be dropped from the comparison unnoticed. A server record with build 26100 should keep "Windows Server 2012 R2?", which guards the order of the product type and build tests.

@@ -15,6 +15,10 @@
 constexpr unsigned kPlatformWin32Windows = 1;
 constexpr unsigned kPlatformWin32Nt = 2;
 constexpr unsigned kWorkstation = 1;
+
+// Windows 11 still reports version 10.0, so only the build number tells it from Windows 10. This
+// is the first build that belongs to Windows 11.
+constexpr std::uint32_t kFirstWindows11Build = 22000;
 
 struct EditionName {
     std::uint32_t productType;
@@ -72,6 +76,22 @@
 
 bool Has(std::uint32_t mask, std::uint32_t bit) { return (mask & bit) != 0; }
 
+// The build number as it is compared and printed. The high 16 bits are masked off: 73137
+// (65536 + 7601) gives 7601.
+std::uint32_t BuildNumber(const WindowsVersionRecord& v) { return v.build & 0xFFFF; }
+
+// Name of version 10.0. The product type is tested before the build, because server releases have
+// builds above the Windows 11 boundary too and must not get a workstation name.
+const char* Version10Name(const WindowsVersionRecord& v) {
+    if (v.productType != kWorkstation) {
+        return "Windows Server 2012 R2?";
+    }
+    if (BuildNumber(v) >= kFirstWindows11Build) {
+        return "Microsoft Windows 11";
+    }
+    return "Microsoft Windows 10";
+}
+
 void NameWindows2003Family(const WindowsVersionRecord& v, std::string& name, std::string& detail) {
     const bool workstation = v.productType == kWorkstation;
     const unsigned arch = v.processorArchitecture;
@@ -155,10 +175,10 @@
         } else if (v.major == 5 && v.minor == 2) {
             NameWindows2003Family(v, name, detail);
         } else if (v.major == 10) {
-            // Only minor 0 has a name. Another minor keeps the fallback name but still gets its
-            // edition below.
+            // Only minor 0 has a name, and for a workstation the build decides which one. Another
+            // minor keeps the fallback name but still gets its edition below.
             if (v.minor == 0) {
-                name = workstation ? "Microsoft Windows 10" : "Windows Server 2012 R2?";
+                name = Version10Name(v);
             }
             if (v.productInfoType) {
                 detail += EditionText(*v.productInfoType);
@@ -186,8 +206,8 @@
             detail += "Advanced Server ";
         }
     }
-    // The high 16 bits are masked off: 73137 (65536 + 7601) is printed as 7601.
-    const std::string build = std::to_string(v.build & 0xFFFF);
+    // The same number that chose the name of version 10.0, so that name and detail agree.
+    const std::string build = std::to_string(BuildNumber(v));
     // The NT name carries no number, so versions up to 4 spell it out in the detail: "version 4.0
     // Service Pack 6 - Build 1381 ".
     if (v.major > 4) {
